The raw pass-through and calibration exports bury their device exchanges in the export bodies. QXSCSICommand declares its own phase table and loop inside a nested lambda, and QXUSBBypass repeats the size and timeout logging and the transfer call for control and pipe records. QXResetCalibrationData and QXDoCalibrationData build and decode 8-byte blocks with bare byte positions. This makes the wire format hard to check and easy to break. Rework these four exports so that each exchange is stated once, apart from locking and status mapping. Transfers, their order, returned statuses and log lines must stay the same.

The four exports do two jobs at once. One job is the export's own: check arguments, take the lock, and turn a failure into a status. The other is the conversation with the device: which bytes go out, which come back, and what they mean. Today both sit in the same lambda bodies, so reading one means picking it out of the other.

QXSCSICommand is the clearest case. Inside the locked lambda it declares a local struct Phase, fills an array of three entries, and loops over them with a continue for empty phases and an early return for a failed one. The rule itself is short: command, then data, then status, skip what is empty, stop at the first failure. It takes about thirty lines to say that, and the part that runs a single phase cannot be read without the table.

I move the single phase into a helper, RunPassPhase, which returns true for an empty phase and otherwise logs, dumps and calls DoIoPass with kPassTimeout. The export then joins three calls with &&. That operator evaluates from left to right and stops at the first false, which is the rule the loop implements with continue and return. TransportFailure stays in the export, because it needs the item and the helper only needs the transport.

A concrete record shows that nothing moves on the wire. Take a 12-byte command of kind 4, a null pData, and a 4-byte status of kind 3. Today the loop calls DoIoPass for 12 bytes of kind 4, skips the data entry, and calls it again for 4 bytes of kind 3. With the helper, the first call does the same, the second returns true without touching the device, and the third does the 4-byte transfer. If the command transfer fails, both versions go straight to TransportFailure.

There is one small difference in when the record is read. The array copies all the fields before the first transfer, while the chained calls read each phase's fields just before that phase. This would matter only if a transfer wrote into the record itself, for instance through a data buffer that overlaps it. I do not consider that a valid call, so I accept the difference rather than keep the table for it.

QXUSBBypass has a different problem, which is repetition. The control case and the pipe case each log dwDataSize and dwTimeOut and then make their own DoIoPass call, differing only in where the numbers come from. The variable ok exists to carry the result out of the switch, and it starts as true so that an unknown pipe type falls through to success.

I let the switch fill in kind, size and timeout, and do the logging and the transfer once after it. The order of the log lines holds, because SetupPacket or Direct is still printed inside the case, before the common size and timeout lines. For PipeType 1 with Direct 0, dwDataSize 512 and dwTimeOut 5000, both versions call DoIoPass with QXUSBIO_BULK_OUT, 512 and 5000. With PipeType 2 the kind is QXUSBIO_INTERRUPT whatever Direct holds, as before.

An unknown pipe type needs care. Today it transfers nothing, logs dwBytesReturned as 0 and returns 0. I keep that by starting kind at 0, which is not one of the QXUSBIOTYPE values (they run from 2 to 5), and guarding the shared block with it. Returning early from the default case would also give 0, but it would lose the dwBytesReturned line or need a second copy of it. Turning such a record into a parameter error may be sensible one day, but it would change a result that callers get now.

I considered sending the SCSI phases and the USB bypass through one common transfer function. They share little beyond the DoIoPass call itself: the log texts differ, the SCSI phases use the fixed kPassTimeout while the bypass takes its timeout from the record, and an empty SCSI phase is skipped while a bypass with a size of 0 still reaches the transport. A joint function would need parameters for all of that and would be harder to follow than two small pieces.

On the calibration side the trouble is the bare positions. The start block is an array literal whose fourth element happens to be its length, the busy test reads state[4], and the count is taken from answer + 4. Each number is explained in a comment where it is used, so someone checking the format has to gather it from two exports. I name the three positions next to the existing data-type constants. The busy flag and the count both sit at 4, but they belong to different answers, so they get separate names.

Three helpers then cover the handshake: one sends the start block, one reads the state into a bool, and one reads the count. Each returns whether the transport succeeded and leaves its output alone on failure. For an answer of 00 00 00 00 00 00 00 03, Be over four bytes from offset 4 gives 3 in *times, as it does today. When the read fails, *times keeps the caller's value, because the helper returns before assigning it. The start block is still eight bytes, zero except for 8 at offset 3.

I keep the helpers free of driver statuses on purpose. The same kind of failed read is reported through TransportFailure in QXResetCalibrationData but as QX_CALIBRATION_FAILED in QXDoCalibrationData. If the helpers chose the status, one export would have to translate it back. The handling of blCalibrationStarted also stays in the exports: the flag is set after the start block has been sent successfully, and it is cleared before the count is read. It records progress across calls, so it is not part of a single exchange.

The comments have to move with the code. The explanation of the big-endian count, the meaning of the busy byte and the note on empty phases now belong beside the helpers and constants. In QXUSBBypass the comment about ok staying true would be false, so it is replaced by one that says what a kind of 0 means. The comment on Direct and PipeType 2 still describes the selection exactly and stays where it is.

No new status or export appears, so the existing expectations should hold as they stand, including QX_HANDSHAKE_TIMEOUT when the lock cannot be taken and QX_CALIBRATION_FAILED from the calibration step. If I add tests, they should pin the things this rework could break unnoticed: a command with an empty data phase still runs its status phase, a failing data phase leaves the status phase out, a bypass with an unknown PipeType returns 0 without a DoIoPass call, and the start block arrives byte for byte as 00 00 00 08 00 00 00 00.

@@ -18,6 +18,23 @@
 constexpr uint16_t kCalibrationStart = 0x60;
 constexpr uint16_t kCalibrationState = 0x6D;
 constexpr uint16_t kCalibrationCount = 0x6F;
+// Positions in a calibration block: the block's own length in the start block, the flag that is
+// non-zero while the device is still working in the state, the big-endian number in the count.
+constexpr unsigned kCalibrationLengthAt = 3;
+constexpr unsigned kCalibrationBusyAt = 4;
+constexpr unsigned kCalibrationTimesAt = 4;
+
+// Runs one phase of a raw command. An empty phase counts as done, so a command without data goes
+// straight on to its status.
+bool RunPassPhase(IoObject* io, const char* name, uint8_t* data, unsigned size, unsigned kind)
+{
+    if (!size || !data)
+        return true;
+    DbgPrintf(1, "QXSCSICommand: %s, size=%i IOtype=%i", name, static_cast<int>(size), static_cast<int>(kind));
+    DbgDump(1, data, size);
+    unsigned returned = 0;
+    return io->DoIoPass(kind, data, size, &returned, kPassTimeout);
+}
 
 // Runs f inside IoLockStart and IoLockEnd; a failing start gives the
 // transport's status.
@@ -36,6 +53,34 @@
     return f(io);
 }
 
+// The exchanges of the calibration handshake. Each returns whether the transport succeeded and
+// leaves its output alone when it did not; the status of a failure is the export's choice.
+bool SendCalibrationStart(IoObject* io)
+{
+    uint8_t start[kCalibrationBlock] = {};
+    start[kCalibrationLengthAt] = kCalibrationBlock;
+    return io->Send(start, sizeof start, kCalibrationStart);
+}
+
+bool ReadCalibrationState(IoObject* io, bool* busy)
+{
+    uint8_t state[kCalibrationBlock] = {};
+    if (!io->Read(state, sizeof state, kCalibrationState))
+        return false;
+    *busy = state[kCalibrationBusyAt] != 0;
+    return true;
+}
+
+bool ReadCalibrationTimes(IoObject* io, unsigned* times)
+{
+    uint8_t answer[kCalibrationBlock] = {};
+    if (!io->Read(answer, sizeof answer, kCalibrationCount))
+        return false;
+    // Four bytes, so 00 00 00 03 gives 3.
+    *times = Be(answer + kCalibrationTimesAt, 4);
+    return true;
+}
+
 }  // namespace
 
 QXAPI long QXSCSICommand(uint32_t, uint32_t* handle, QX_SCSI_PASS_THROUGH* record)
@@ -45,34 +90,14 @@
             return QX_PARAMETER_ERROR;
         // One lock spans all three phases, so they run as a single bracketed exchange.
         return WithIoLock(item, [&](IoObject* io) -> long {
-            struct Phase {
-                const char* name;
-                uint8_t* data;
-                unsigned size;
-                unsigned kind;
-            };
-            // The array order is the order on the wire: command, data, status. The caller chooses
-            // the transfer kind of each phase.
-            const Phase phases[] = {
-                {"Cmd", record->pCommand, record->bCommandSize, record->dwCommandIoType},
-                {"Data", record->pData, record->dwDataSize, record->dwDataIoType},
-                {"Status", record->pStatus, record->dwStatusSize, record->dwStatusIoType},
-            };
-            for (const Phase& p : phases) {
-                // An empty phase is left out, so a command without data goes straight on to its
-                // status.
-                if (!p.size || !p.data)
-                    continue;
-                DbgPrintf(1, "QXSCSICommand: %s, size=%i IOtype=%i", p.name, static_cast<int>(p.size),
-                          static_cast<int>(p.kind));
-                DbgDump(1, p.data, p.size);
-                unsigned returned = 0;
-                // The first failing phase ends the exchange: if the data phase fails, the status
-                // phase is not run.
-                if (!io->DoIoPass(p.kind, p.data, p.size, &returned, kPassTimeout))
-                    return TransportFailure(item);
-            }
-            return 0;
+            // The order on the wire: command, data, status. The caller chooses the transfer kind of
+            // each phase. The first failing phase ends the exchange: if the data phase fails, the
+            // status phase is not run.
+            const bool ok =
+                RunPassPhase(io, "Cmd", record->pCommand, record->bCommandSize, record->dwCommandIoType) &&
+                RunPassPhase(io, "Data", record->pData, record->dwDataSize, record->dwDataIoType) &&
+                RunPassPhase(io, "Status", record->pStatus, record->dwStatusSize, record->dwStatusIoType);
+            return ok ? 0 : TransportFailure(item);
         });
     });
 }
@@ -87,39 +112,43 @@
             return QX_PARAMETER_ERROR;
         auto* bytes = static_cast<uint8_t*>(data);
         unsigned returned = 0;
-        // Stays true for a pipe type without a case below, so such a call transfers nothing and
-        // returns 0.
-        bool ok = true;
+        // The cases below only say what to transfer. 0 is no transfer kind: it stays for a pipe
+        // type without a case, so such a call transfers nothing and returns 0.
+        unsigned kind = 0;
+        unsigned size = 0;
+        unsigned timeout = 0;
         switch (record->PipeType) {
         case 0: {
             const uint8_t* s = record->u.Control.SetupPacket;
             DbgPrintf(1, " SetupPacket = 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", s[0], s[1], s[2],
                       s[3], s[4], s[5], s[6], s[7]);
-            DbgPrintf(1, " dwDataSize = %d", static_cast<int>(record->u.Control.dwDataSize));
-            DbgPrintf(1, " dwTimeOut = %d", static_cast<int>(record->u.Control.dwTimeOut));
-            ok = item->pIoObject->DoIoPass(QXUSBIO_CONTROL, bytes, record->u.Control.dwDataSize, &returned,
-                                           record->u.Control.dwTimeOut);
+            kind = QXUSBIO_CONTROL;
+            size = record->u.Control.dwDataSize;
+            timeout = record->u.Control.dwTimeOut;
             break;
         }
         case 1:
         case 2: {
             const auto& pipe = record->u.Pipe;
             DbgPrintf(1, " Direct = %d", static_cast<int>(pipe.Direct));
-            DbgPrintf(1, " dwDataSize = %d", static_cast<int>(pipe.dwDataSize));
-            DbgPrintf(1, " dwTimeOut = %d", static_cast<int>(pipe.dwTimeOut));
             // Direct counts for PipeType 1 only, where non-zero reads and zero writes. PipeType 2
             // is an interrupt transfer whatever Direct says.
-            const unsigned kind = record->PipeType == 2 ? QXUSBIO_INTERRUPT
-                                  : pipe.Direct        ? QXUSBIO_BULK_IN
-                                                       : QXUSBIO_BULK_OUT;
-            ok = item->pIoObject->DoIoPass(kind, bytes, pipe.dwDataSize, &returned, pipe.dwTimeOut);
+            kind = record->PipeType == 2 ? QXUSBIO_INTERRUPT
+                   : pipe.Direct        ? QXUSBIO_BULK_IN
+                                        : QXUSBIO_BULK_OUT;
+            size = pipe.dwDataSize;
+            timeout = pipe.dwTimeOut;
             break;
         }
         default:
             break;
         }
-        if (!ok)
-            return TransportFailure(item);
+        if (kind) {
+            DbgPrintf(1, " dwDataSize = %d", static_cast<int>(size));
+            DbgPrintf(1, " dwTimeOut = %d", static_cast<int>(timeout));
+            if (!item->pIoObject->DoIoPass(kind, bytes, size, &returned, timeout))
+                return TransportFailure(item);
+        }
         DbgPrintf(1, " dwBytesReturned = %d", static_cast<int>(returned));
         return 0;
     });
@@ -135,12 +164,9 @@
                                    // Cleared before the read, so even when the count cannot be
                                    // fetched the next QXDoCalibrationData sends a new start block.
                                    item->pScanner->blCalibrationStarted = 0;
-                                   uint8_t answer[kCalibrationBlock] = {};
-                                   // The count comes big-endian in bytes 4 to 7, so 00 00 00 03
-                                   // gives 3. On failure the caller's value is left alone.
-                                   if (!io->Read(answer, sizeof answer, kCalibrationCount))
+                                   // On failure the caller's value is left alone.
+                                   if (!ReadCalibrationTimes(io, times))
                                        return TransportFailure(item);
-                                   *times = Be(answer + 4, 4);
                                    DbgPrintf(1, "Need do times = %d", static_cast<int>(*times));
                                    return 0;
                                });
@@ -156,20 +182,17 @@
         CScanner* scanner = item->pScanner;
         const long ret = WithIoLock(item, [&](IoObject* io) -> long {
             if (!scanner->blCalibrationStarted) {
-                // Byte 3 holds the length of the block itself, 8.
-                uint8_t start[kCalibrationBlock] = {0, 0, 0, kCalibrationBlock, 0, 0, 0, 0};
-                if (!io->Send(start, sizeof start, kCalibrationStart))
+                if (!SendCalibrationStart(io))
                     return QX_CALIBRATION_FAILED;
                 // Set only after the send succeeded, so later calls go directly to the state read.
                 scanner->blCalibrationStarted = 1;
             }
-            uint8_t state[kCalibrationBlock] = {};
+            bool busy = false;
             // A failed send or read inside the lock is reported as a calibration failure, while a
             // lock that cannot be taken gives the transport's status.
-            if (!io->Read(state, sizeof state, kCalibrationState))
+            if (!ReadCalibrationState(io, &busy))
                 return QX_CALIBRATION_FAILED;
-            // Byte 4 of the answer is non-zero while the device is still working.
-            DbgPrintf(1, state[4] ? "Calibration -- busy..." : "Calibration -- finish");
+            DbgPrintf(1, busy ? "Calibration -- busy..." : "Calibration -- finish");
             return 0;
         });
         // Any failure, a lock that could not be taken included, forgets the start, so the next
